The hostile-input tests leave the data sheet only through OK, and they type only harmless numbers into its fields. Nothing covers Escape, Cancel or a close request on the worst files, or a series or row number of 10000 digits. The outcome checks are loose too: a file that gives no points passes whatever messages appear, provided none repeats. Cover those ways of leaving and out-of-range typed numbers within the event budget, with typing timed. Also pin the exact number of messages for each worst file, and check that an accepted sheet really ends.

The data sheet half of this test has a single route through the window. `Drive` scrolls, turns the wheel, clicks the grid, sets the four fields, ticks the use-to-last-row box and presses OK. A person facing a file of 65537 rows or of invalid Shift-JIS is at least as likely to back out, and that path has its own work to do. `DataSheetWindow` documents that Cancel and a close request end with 1, that Escape empties the four fields and restores the first prompt, and that both endings release the text and call `bring_main_forward`.

The second gap is the typed input. `Drive` puts "1" into the start and end fields and takes x and y from its caller, and filling the fields is explicitly not timed. Setting a field probably moves the selection frames, so it is a user event like the others. A 10000-digit number is the obvious hostile value for a field that expects at most a few digits, and the constants test already uses one of that size.

The third weakness is in the assertions. The worst-files test compares `shown.mid(0, messages.size())` with `messages`. For the file with cells of 10000 bytes the expected list is empty, so the comparison is an empty list against an empty list and always holds. If the sheet showed five different texts there, or none at all, the test would pass as long as none repeated and no points arrived.

The comments over `LongCells` and `InvalidShiftJis` make this worse, because they say that the test expects no message. The check does not enforce that, and it would be wrong if it did. Both files hold cells that are not usable numbers, and the conversion answers such a cell with a data-error message that names the row. I want the comments to say so and the test to require it.

The rule I use is that a worst file expecting no points must have been refused, and a refusal adds exactly one text after the limit messages. For the 10000-byte cells the present check accepts any number of distinct texts. The new check wants `shown.size()` to be 0 + 1 and the last text to contain `kMsgRowHasError`. For the 65537 rows, `messages` holds one entry and `points` is 65536, so the size must be 1 + 0 and a stray second message now fails.

I match only the common part of the data-error text and leave out the row number and the reason. Whether 10000 sevens count as out of range or as invalid text is a matter for the number parser, which has its own contract, and this test has no need to repeat it. What matters here is that the user gets one explanation and not none or several.

I derive the refusal from `points == 0` instead of adding a column to the data table. A separate flag would have to agree with the point count in every row, so it would only be another thing to keep in step. It also lets the new leaving test reuse the same table as it stands, by calling the existing `_data` function from its own.

To leave the sheet in other ways I need the browsing part without the OK part, so `Drive` splits. `Browse` keeps the scrolling, the wheel and the grid clicks, `Type` fills the four fields as one timed event, and `Click` presses a button by id. `Drive` then becomes browse, type, tick and OK, so its callers still pass the same arguments and get the same sequence. The one difference is that typing now counts against the budget.

The ending itself deserves one shared check, because three tests need it. `EndedWith` looks at four things: the window is hidden, the result is the expected code, the text holds only its one terminating byte, and the main window was brought forward. It writes the first failing point to a string, in the same manner as `NoTextRepeats`, so a failure says what went wrong instead of only reporting false. Checking `result()` alone would prove little for OK, since a `QDialog` that was never ended also reports 0.

To observe the last point, `SheetRun` has to pass a callback as the final constructor argument, which it leaves at its default today. The callback captures `this`, which is safe because every `SheetRun` is a local that stays where it is built. I record a flag and not a count, because the contract promises the call and does not say how many times it happens. The flag is declared before `window`, so it outlives the window that may set it.

In the leaving test each worst file is opened twice, once to be cancelled with the button and once to get a close request. Before that, the fields are typed and Escape is pressed, and I check that the fields are empty, that the help line shows the first prompt and that the window is still visible. That last check matters because a plain `QDialog` would close on Escape. Afterwards the texts must be exactly the limit messages and the point count must be 0.

For the typed ranges I use a small valid file of three rows, so any message can only come from the fields. Take x as 10000 nines with y 2 and both rows 1. Today no test types this at all. Now OK must show exactly `kMsgXSeriesRange` and leave 0 points. With start 3 and end 1 the individual ranges pass and `kMsgStartAfterEnd` is the one message. The row with nines in every field pins that only the first failed check speaks.

I keep to values whose verdict does not depend on how a field turns text into a number. Nines are out of range whether the field clips the text to a few digits or the conversion saturates, and 257 and 65537 sit just past the accepted 256 and 65536. I leave out signs and letters, because their reading is a detail of the field that I would first have to check. I also do not assert whether the sheet stays open after a refusal, since I only infer that it does.

The corpus test gets the ending check as well, but only for files that produced points, because those were certainly accepted. Finally, collecting the prompter's texts into a `QStringList` would now be written out four times, so it becomes a helper, and the formula test uses it too with the same comparison as before.

@@ -1,7 +1,8 @@
 // The data sheet and the fitting-conditions dialog fed the worst inputs: 65537 rows, 300 series,
 // cells of 10000 bytes, invalid Shift-JIS, zero bytes, every data and condition file of the fuzz
-// corpus, and a formula of 500 bytes of operators. Every user event must be handled within the
-// budget (the window stays responsive) and no message is shown twice.
+// corpus, series and row numbers of 10000 digits, and a formula of 500 bytes of operators. The
+// sheet is left by OK, by Cancel and by a close request. Every user event must be handled within
+// the budget (the window stays responsive) and no message is shown twice for one action.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -83,6 +84,18 @@
   return true;
 }
 
+// Every text shown or asked so far, in order.
+QStringList ShownTexts(const test::RecordingPrompter& prompter) {
+  QStringList shown;
+  for (const std::string& text : prompter.Texts()) shown << QString::fromStdString(text);
+  return shown;
+}
+
+// One of the program's UTF-8 message constants as the prompter's texts are compared with it.
+QString MessageText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 // Builds n rows of the form "r,2r" with CRLF endings. For example, n = 2 gives "1,2\r\n2,4\r\n".
 // The reserve of 12 bytes per row is only a size hint. With 65537 rows, the test expects 65536
 // points and the too-many-rows message.
@@ -103,14 +116,14 @@
 }
 
 // Three rows with a 10000-byte cell in turn: digits after "1,", letters before ",2", and spaces in
-// front of "3". The test expects no message and no points.
+// front of "3". The test expects one data-error message and no points.
 std::string LongCells() {
   return "1," + std::string(10000, '7') + "\r\n" + std::string(10000, 'x') + ",2\r\n" +
          std::string(10000, ' ') + "3,4\r\n";
 }
 
 // High bytes are mixed with commas and CRLFs, so the reader still sees rows and cells. The test
-// expects no message and no points from them.
+// expects one data-error message and no points from them.
 std::string InvalidShiftJis() {
   std::string bytes = "\x81,\x82\r\n\xFF\xFE,\xA0\x80\r\n\x81\r\n1,\x9F";
   bytes += "\r\n\xE0,\xEF\xFC\x81\x7F\r\n";
@@ -159,7 +172,9 @@
   explicit SheetRun(std::string bytes, EventClock& clock)
       : state(MakeAppState(dir.path().toStdString())), text(std::move(bytes)) {
     clock.Run(QStringLiteral("opening the sheet"), [&] {
-      window = std::make_unique<DataSheetWindow>(text, *state, prompter, nullptr);
+      // The callback captures `this`, so a SheetRun is used only where it was built.
+      window = std::make_unique<DataSheetWindow>(text, *state, prompter, nullptr,
+                                                 [this] { main_brought_forward = true; });
       window->show();
     });
   }
@@ -167,9 +182,8 @@
   QLineEdit* Field(int id) const { return qobject_cast<QLineEdit*>(window->Control(id)); }
   QScrollBar* Bar(int id) const { return qobject_cast<QScrollBar*>(window->Control(id)); }
 
-  // Scrolls to both ends and the middle, turns the wheel, clicks the grid, then accepts
-  // `x`, `y` and every row.
-  void Drive(EventClock& clock, const QString& x, const QString& y) {
+  // Scrolls to both ends and the middle, turns the wheel and clicks the grid.
+  void Browse(EventClock& clock) {
     // Each bar goes to its maximum, then half of it, then 0. A maximum of 65000, for example,
     // visits 65000, 32500 and 0. repaint() paints at once, inside the timed span, where update()
     // would only post the paint.
@@ -194,21 +208,54 @@
       clock.Run(QStringLiteral("a click on the grid"),
                 [&] { QTest::mouseClick(window->grid(), Qt::LeftButton, {}, at); });
     }
-    // Filling the fields is not timed. Only the box click and OK are measured as user events.
-    Field(kSheetXField)->setText(x);
-    Field(kSheetYField)->setText(y);
-    Field(kSheetStartField)->setText(QStringLiteral("1"));
-    Field(kSheetEndField)->setText(QStringLiteral("1"));
+  }
+
+  // Fills the four fields as one timed event, with whatever repaint the new numbers cause.
+  void Type(EventClock& clock, const QString& x, const QString& y, const QString& start,
+            const QString& end) {
+    clock.Run(QStringLiteral("typing the range"), [&] {
+      Field(kSheetXField)->setText(x);
+      Field(kSheetYField)->setText(y);
+      Field(kSheetStartField)->setText(start);
+      Field(kSheetEndField)->setText(end);
+    });
+  }
+
+  // Presses the button with this id.
+  void Click(EventClock& clock, const QString& what, int id) {
+    clock.Run(what, [&] {
+      QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(id)), Qt::LeftButton);
+    });
+  }
+
+  // Browses the sheet, then accepts `x`, `y` and every row.
+  void Drive(EventClock& clock, const QString& x, const QString& y) {
+    Browse(clock);
+    Type(clock, x, y, QStringLiteral("1"), QStringLiteral("1"));
     clock.Run(QStringLiteral("ticking the use-to-last-row box"), [&] {
       QTest::mouseClick(window->Control(kSheetUseToLastRowBox), Qt::LeftButton, {}, QPoint(5, 5));
     });
     // The answer is queued before OK, so that a question raised during the OK click is answered at
     // once instead of waiting.
     prompter.Answer(Answer::kYes);  // skip blank rows, should there be any
-    clock.Run(QStringLiteral("OK"), [&] {
-      QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(kSheetOkButton)),
-                        Qt::LeftButton);
-    });
+    Click(clock, QStringLiteral("OK"), kSheetOkButton);
+  }
+
+  // True when the sheet is gone with result `code`, its text released (only the terminating zero
+  // byte is left) and the main window brought forward. Otherwise `problem` says what is wrong.
+  bool EndedWith(int code, QString* problem) const {
+    if (window->isVisible()) {
+      *problem = QStringLiteral("the sheet is still open");
+    } else if (window->result() != code) {
+      *problem = QStringLiteral("the sheet ended with %1").arg(window->result());
+    } else if (text.size() != 1) {
+      *problem = QStringLiteral("the sheet kept %1 bytes of text").arg(text.size());
+    } else if (!main_brought_forward) {
+      *problem = QStringLiteral("the main window was not brought forward");
+    } else {
+      return true;
+    }
+    return false;
   }
 
   // The window is declared last, so it is destroyed first, before the state, text and prompter it
@@ -217,6 +264,7 @@
   std::unique_ptr<AppState> state;
   DataText text;
   test::RecordingPrompter prompter;
+  bool main_brought_forward = false;
   std::unique_ptr<DataSheetWindow> window;
 };
 
@@ -302,13 +350,57 @@
     QVERIFY2(clock.slowest() <= kEventBudgetMs, qPrintable(clock.Report()));
     QString repeated;
     QVERIFY2(NoTextRepeats(run.prompter, &repeated), qPrintable(repeated));
-    // The limit messages come first, once each, whatever was painted or scrolled after them.
-    QStringList shown;
-    for (const std::string& text : run.prompter.Texts()) shown << QString::fromStdString(text);
-    // Only the leading texts are compared. Rows with an empty list accept any texts here, and only
-    // a repeat fails them.
+    // The limit messages come first, once each, whatever was painted or scrolled after them. A
+    // file that gives no points was refused, which adds exactly one data error and nothing else.
+    const bool refused = points == 0;
+    const QStringList shown = ShownTexts(run.prompter);
     QCOMPARE(shown.mid(0, messages.size()), messages);
+    QCOMPARE(shown.size(), messages.size() + (refused ? 1 : 0));
     QCOMPARE(run.state->points.count, points);
+    if (refused) {
+      QVERIFY2(shown.last().contains(MessageText(text::kMsgRowHasError)),
+               qPrintable(shown.last()));
+    } else {
+      QString problem;
+      QVERIFY2(run.EndedWith(0, &problem), qPrintable(problem));
+    }
+  }
+
+  // The same files and limit messages; the expected points do not matter when nothing is accepted.
+  void theDataSheetIsLeftWithoutAcceptingTheWorstFiles_data() {
+    theDataSheetStaysResponsiveOnTheWorstFiles_data();
+  }
+
+  void theDataSheetIsLeftWithoutAcceptingTheWorstFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QStringList, messages);
+    EventClock clock;
+    for (const bool by_button : {true, false}) {
+      SheetRun run(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), clock);
+      run.Browse(clock);
+      run.Type(clock, x, y, QStringLiteral("1"), QStringLiteral("1"));
+      // Escape only starts the selection over; the sheet stays open.
+      clock.Run(QStringLiteral("Escape"),
+                [&] { QTest::keyClick(run.window.get(), Qt::Key_Escape); });
+      for (int id : {kSheetXField, kSheetYField, kSheetStartField, kSheetEndField}) {
+        QCOMPARE(run.Field(id)->text(), QString());
+      }
+      QCOMPARE(run.Field(kSheetHelpLine)->text(), MessageText(text::kSheetFirstPrompt));
+      QVERIFY(run.window->isVisible());
+      if (by_button) {
+        run.Click(clock, QStringLiteral("Cancel"), kSheetCancelButton);
+      } else {
+        clock.Run(QStringLiteral("a close request"), [&] { run.window->close(); });
+      }
+      QString problem;
+      QVERIFY2(run.EndedWith(1, &problem), qPrintable(problem));
+      QCOMPARE(ShownTexts(run.prompter), messages);
+      QCOMPARE(run.state->points.count, 0u);
+    }
+    qInfo().noquote() << "slowest event:" << clock.Report();
+    QVERIFY2(clock.slowest() <= kEventBudgetMs, qPrintable(clock.Report()));
   }
 
   void theDataSheetStaysResponsiveOnTheFuzzCorpus() {
@@ -325,9 +417,56 @@
       run.Drive(clock, QStringLiteral("1"), QStringLiteral("2"));
       QString repeated;
       QVERIFY2(NoTextRepeats(run.prompter, &repeated), qPrintable(file + ": " + repeated));
+      // Points mean that the file was accepted, so the sheet must have ended.
+      if (run.state->points.count > 0) {
+        QString problem;
+        QVERIFY2(run.EndedWith(0, &problem), qPrintable(file + ": " + problem));
+      }
     }
     qInfo().noquote() << "slowest event:" << clock.Report();
     QVERIFY2(clock.slowest() <= kEventBudgetMs, qPrintable(clock.Report()));
+  }
+
+  void aTypedRangeOutOfBoundsIsRefusedOnceWithinTheBudget_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    const QString digits(10000, QLatin1Char('9'));
+    const QString bad_x = MessageText(text::kMsgXSeriesRange);
+    const QString bad_y = MessageText(text::kMsgYSeriesRange);
+    const QString bad_start = MessageText(text::kMsgStartRowRange);
+    const QString bad_end = MessageText(text::kMsgEndRowRange);
+    QTest::newRow("x of 10000 digits") << digits << "2" << "1" << "1" << bad_x;
+    QTest::newRow("y of 10000 digits") << "1" << digits << "1" << "1" << bad_y;
+    QTest::newRow("start of 10000 digits") << "1" << "2" << digits << "1" << bad_start;
+    QTest::newRow("end of 10000 digits") << "1" << "2" << "1" << digits << bad_end;
+    // Only the first failed check speaks.
+    QTest::newRow("10000 digits everywhere") << digits << digits << digits << digits << bad_x;
+    QTest::newRow("x just too large") << "257" << "2" << "1" << "1" << bad_x;
+    QTest::newRow("end just too large") << "1" << "2" << "1" << "65537" << bad_end;
+    QTest::newRow("start after end")
+        << "1" << "2" << "3" << "1" << MessageText(text::kMsgStartAfterEnd);
+    QTest::newRow("x and y the same")
+        << "1" << "1" << "1" << "3" << MessageText(text::kMsgSameSeries);
+  }
+
+  void aTypedRangeOutOfBoundsIsRefusedOnceWithinTheBudget() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+    EventClock clock;
+    // The file itself is valid, so a message can only come from the fields.
+    SheetRun run(RowsOfTwo(3), clock);
+    run.Type(clock, x, y, start, end);
+    run.Click(clock, QStringLiteral("OK"), kSheetOkButton);
+    qInfo().noquote() << "slowest event:" << clock.Report();
+    QVERIFY2(clock.slowest() <= kEventBudgetMs, qPrintable(clock.Report()));
+    QCOMPARE(ShownTexts(run.prompter), QStringList{message});
+    QCOMPARE(run.state->points.count, 0u);
   }
 
   void aLongFormulaIsJudgedOncePerLeavingWithinTheBudget_data() {
@@ -369,8 +508,7 @@
     });
     qInfo().noquote() << "slowest event:" << clock.Report();
     QVERIFY2(clock.slowest() <= kEventBudgetMs, qPrintable(clock.Report()));
-    QStringList shown;
-    for (const std::string& text : run.prompter.Texts()) shown << QString::fromStdString(text);
+    const QStringList shown = ShownTexts(run.prompter);
     // Leaving twice must show the message exactly twice, and beep twice, or do neither when the
     // row expects no message.
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message, message};
